When the netCDF library rejects a call during an export, the error message often doesn't say what was being written. A dimension and a variable that share a name, such as "beam", read the same. A failed attribute is given without its variable, and a failed data write says only "write". The message should tell dimensions from variables and say which variable an attribute belongs to. It should name the rejected variable setting, and give the variable, start and count of a failed write. Messages for storage failures such as a full disk should keep their present text.

The second argument of Check is the only thing this class contributes to explaining a rejected library call, and at present it carries very little. Define_Dimension passes the bare dimension name, Define_Variable passes the bare variable name for each of its steps, the five attribute functions pass the bare attribute name, and Put passes the literal "write". A failing call throws Netcdf_Error, and Check probably places that argument beside the library's own status text. Whoever reads the message therefore has to guess which object the short word refers to.

The guess is a real one in this program. The writer defines a dimension called "beam" and also a variable called "beam", so a failure in either gives the same word. It also puts an attribute called "units" on the range variable, and an attribute of that name naturally recurs on other variables. The bare word "units" then points nowhere in particular.

Take Define_Variable for "beam" over a fixed dimension of length 4, with chunks of {8} and a deflate level of 4. The library should reject the chunk extent because it exceeds the dimension. Today Check receives "beam", exactly as it would if nc_def_var or nc_def_var_deflate had failed. With the new text it receives "chunks [8] of variable beam", which puts the offending number next to the object it belongs to.

The second example is Put on the same variable with start {0} and count {5}. That asks for one element more than the dimension holds, so nc_put_vara should return an error. Today Check receives "write". The new text is "write of variable beam, start [0], count [5]", and the mistake can be read from the message alone. The same text helps when a batch offset is wrong, since start and count are what the caller computes.

Put only receives a variable id, so the name has to come from somewhere. I could keep a list of names in the class as variables are defined, but that needs a new member and duplicates what the library already knows. Asking nc_inq_varname when the text is built needs no state at all. If the library does not recognise the id, which may be the very reason the call failed, the text falls back to the number, for example "variable 7".

That lookup has one trap. Check probably consults errno to recognise storage failures, and a library call made between the failure and Check could overwrite it. Variable_Text therefore saves errno before nc_inq_varname and restores it afterwards. This also settles the attribute functions, where the write and the description are two arguments of one Check call and C++ does not fix which is evaluated first. If the description comes first, errno is left as it was before the write, and if it comes second, the reason for the failed write survives.

Cost differs between the two groups. Attributes and definitions are few per file, so building a short string each time is harmless and keeps those calls in one statement. Put runs for each variable and batch, so there I keep the status in a local and build the long description only when it is not NC_NOERR. Check is still called on success with "write", because it may do something on that path too, such as clearing errno, and skipping it could change behaviour.

Global attributes need their own wording. The varid is then NC_GLOBAL, and looking up a variable name for it makes no sense. Attribute_Text tests for that value first and produces "global attribute" followed by the name, while an attribute on a variable becomes, for instance, "attribute units of variable range". Put_Text, Put_Double, Put_Int, Put_Int64 and Put_Typed all go through this one function, so the wording cannot drift between types.

In Define_Dimension a length of 0 means unlimited, so printing "length 0" would mislead. The text says "unlimited dimension time" in that case and "dimension beam of length 4" otherwise. In Define_Variable the steps are told apart as the variable itself, its chunks, its type, its deflate level and its chunk cache. The deflate text includes the level, because a level out of range is the most likely cause of that particular failure.

I considered moving the wording into Check itself, by giving it the variable id and the kind of object. That changes a declared member function and pushes every special case into one place that otherwise only clears errno on success and turns a failed status into an exception. Free functions in an unnamed namespace keep the change local and leave the signatures that callers use untouched. None of the library calls changes its arguments, including the shuffle choice for single-byte elements and the one-chunk cache, so the files written should be identical.

Storage failures such as a full disk probably get a message made from the system's reason rather than from this argument, and they should read as before. What remains to be checked is whether an existing test compares the full text of a library error. The text that Check receives for a failed Put still begins with the word "write", so a test that merely searches for that word would still pass.

A test should define "beam" as both a dimension and a variable, trigger a failure on the variable, and look for "variable beam" in the exception text. Further cases should cover a Put past the end of a fixed dimension, looking for the start and count lists, a deflate level of 12, and an attribute put on a variable id that does not exist, where the fallback number must appear. I would match on these fragments and not on the library's status text, which may differ between its releases.

@@ -11,6 +11,42 @@
 #include "export/netcdf_shuffle.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a message calls a variable: its name, or its id when the library knows no such
+// variable (which may be why the call failed).
+std::string Variable_Text(int ncid, int varid) {
+    const int error = errno;
+    char name[NC_MAX_NAME + 1] = {};
+    const bool known = nc_inq_varname(ncid, varid, name) == NC_NOERR;
+    errno = error;  // the reason of the call being described, not of this one
+    return "variable " + (known ? std::string(name) : std::to_string(varid));
+}
+
+// What a message calls an attribute, with the variable it belongs to.
+std::string Attribute_Text(int ncid, int varid, const std::string& name) {
+    if (varid == NC_GLOBAL) return "global attribute " + name;
+    return "attribute " + name + " of " + Variable_Text(ncid, varid);
+}
+
+// Extents or positions, one per dimension: "[0, 4]".
+std::string List_Text(const std::vector<std::size_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// What a message calls the write of a hyperslab.
+std::string Write_Text(int ncid, int varid, const std::vector<std::size_t>& start,
+                       const std::vector<std::size_t>& count) {
+    return "write of " + Variable_Text(ncid, varid) + ", start " + List_Text(start) + ", count " + List_Text(count);
+}
+
+}  // namespace
 
 Netcdf_File::Netcdf_File(const std::string& path, const std::string& shown_as)
     : path_(path), shown_(shown_as.empty() ? path : shown_as) {
@@ -50,48 +86,55 @@
 
 int Netcdf_File::Define_Dimension(const std::string& name, std::size_t length) {
     int id = -1;
-    Check(nc_def_dim(ncid_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &id), name);
+    const std::string what =
+        length == 0 ? "unlimited dimension " + name : "dimension " + name + " of length " + std::to_string(length);
+    Check(nc_def_dim(ncid_, name.c_str(), length == 0 ? NC_UNLIMITED : length, &id), what);
     return id;
 }
 
 int Netcdf_File::Define_Variable(const std::string& name, int nc_type, const std::vector<int>& dims,
                                  const std::vector<std::size_t>& chunks, int deflate_level) {
     int id = -1;
-    Check(nc_def_var(ncid_, name.c_str(), nc_type, static_cast<int>(dims.size()), dims.data(), &id), name);
+    const std::string variable = "variable " + name;
+    Check(nc_def_var(ncid_, name.c_str(), nc_type, static_cast<int>(dims.size()), dims.data(), &id), variable);
     if (!chunks.empty()) {
-        Check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, chunks.data()), name);
+        Check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, chunks.data()),
+              "chunks " + List_Text(chunks) + " of " + variable);
         std::size_t element = 0;
-        Check(nc_inq_type(ncid_, nc_type, nullptr, &element), name);
+        Check(nc_inq_type(ncid_, nc_type, nullptr, &element), "type of " + variable);
         // Shuffling single bytes would only cost time.
-        if (deflate_level > 0) Check(nc_def_var_deflate(ncid_, id, element > 1 ? 1 : 0, 1, deflate_level), name);
+        if (deflate_level > 0) {
+            Check(nc_def_var_deflate(ncid_, id, element > 1 ? 1 : 0, 1, deflate_level),
+                  "deflate level " + std::to_string(deflate_level) + " of " + variable);
+        }
         // Whole chunks are written at once, so a cache of one chunk keeps memory flat
         // however many variables the file has.
         std::size_t bytes = 1;
         for (std::size_t c : chunks) bytes *= c;
-        Check(nc_set_var_chunk_cache(ncid_, id, bytes * element, 7, 1.0f), name);
+        Check(nc_set_var_chunk_cache(ncid_, id, bytes * element, 7, 1.0f), "chunk cache of " + variable);
     }
     return id;
 }
 
 void Netcdf_File::Put_Text(int varid, const std::string& name, const std::string& value) {
-    Check(nc_put_att_text(ncid_, varid, name.c_str(), value.size(), value.data()), name);
+    Check(nc_put_att_text(ncid_, varid, name.c_str(), value.size(), value.data()), Attribute_Text(ncid_, varid, name));
 }
 
 void Netcdf_File::Put_Double(int varid, const std::string& name, double value) {
-    Check(nc_put_att_double(ncid_, varid, name.c_str(), NC_DOUBLE, 1, &value), name);
+    Check(nc_put_att_double(ncid_, varid, name.c_str(), NC_DOUBLE, 1, &value), Attribute_Text(ncid_, varid, name));
 }
 
 void Netcdf_File::Put_Int(int varid, const std::string& name, std::int32_t value) {
-    Check(nc_put_att_int(ncid_, varid, name.c_str(), NC_INT, 1, &value), name);
+    Check(nc_put_att_int(ncid_, varid, name.c_str(), NC_INT, 1, &value), Attribute_Text(ncid_, varid, name));
 }
 
 void Netcdf_File::Put_Int64(int varid, const std::string& name, std::int64_t value) {
     const long long v = value;
-    Check(nc_put_att_longlong(ncid_, varid, name.c_str(), NC_INT64, 1, &v), name);
+    Check(nc_put_att_longlong(ncid_, varid, name.c_str(), NC_INT64, 1, &v), Attribute_Text(ncid_, varid, name));
 }
 
 void Netcdf_File::Put_Typed(int varid, const std::string& name, int nc_type, const void* value) {
-    Check(nc_put_att(ncid_, varid, name.c_str(), nc_type, 1, value), name);
+    Check(nc_put_att(ncid_, varid, name.c_str(), nc_type, 1, value), Attribute_Text(ncid_, varid, name));
 }
 
 void Netcdf_File::End_Definitions() { Check(nc_enddef(ncid_), "end of definitions"); }
@@ -100,7 +143,9 @@
 
 void Netcdf_File::Put(int varid, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                       const void* data) {
-    Check(nc_put_vara(ncid_, varid, start.data(), count.data(), data), "write");
+    const int status = nc_put_vara(ncid_, varid, start.data(), count.data(), data);
+    // Writes are many, so the full description is made only for one that failed.
+    Check(status, status == NC_NOERR ? "write" : Write_Text(ncid_, varid, start, count));
 }
 
 void Netcdf_File::Close() {
